When the forwarding-table writer refuses a fabric, its error names the first bad entry it meets and nothing else. Someone with several misconfigured switches has to fix one entry, rerun, and find the next. The refusal should cover the faults of all switches in one go, one line per fault. If a table sends several LIDs to ports the switch does not have, give one line with the first LID and how many there are. Keep the message bounded: list at most eight faults and say how many are left out. A fabric with a single bad entry should get the same text as today.

The check before writing stops at the first thing it dislikes. sectionTables puts one sentence into err and returns false, either for a LID whose port is above portCount or for a table that none of the switch's ports uses. writeFdbFile then returns false from its first loop straight away. Whatever is wrong further along in that table, in later tables or on later switches stays unknown until the next run.

That costs the user time, because these faults tend to come in groups. A wrong portCount on one switch makes many LIDs in its tables look bad at once, and a wrong ingress map can leave several tables unused. The first loop already visits the switches before the output is opened, so the full picture is cheap to gather there. Only the early returns prevent it.

Take a fabric written to out.fdb in which sw1 has 4 ports and its table 0 sends LIDs 5 and 6 to port 9, while sw2 has entries in a table 2 that no ingress port selects. Today err holds "out.fdb: switch sw1: table 0 sends LID 5 to port 9, above its 4 ports". It says nothing about LID 6 or about sw2. After the user corrects LID 5, the next run complains about LID 6, and only a third run mentions sw2.

With the new behaviour the same fabric gives two lines. The first is "out.fdb: switch sw1: table 0 sends LID 5 to port 9, above its 4 ports (2 such LIDs in this table)". The second is "out.fdb: switch sw2: table 2 is used by none of its ports". Each line carries the path and the switch name, so it still makes sense when someone greps for it or copies it alone.

I group bad ports by table instead of reporting one fault per LID. A table can hold thousands of LIDs, and with a wrong portCount most of them would repeat the same sentence. The first LID gives the user a place to look, and the count shows whether it is a single slip or a systematic error. The count is added only when it exceeds one, so the single-entry text stays exactly as it is now.

Grouping alone does not bound the message, since a large fabric can have a fault on each of hundreds of switches. I therefore list at most eight faults and then add one line with the number left out. For ten faults, the ninth line reads "out.fdb: faults not listed: 2". That wording avoids a special case for singular and plural.

The gathering belongs in a small class, FaultList, that holds the path, the text so far and the count. sectionTables then only says which switch, which table and what is wrong, and the shared prefix is built in one place instead of in both branches. The alternative is to let sectionTables append to err directly, but then the cap and the running count would have to travel as extra parameters, and err would be modified piecemeal. With FaultList, err is assigned once, when the refusal is certain.

sectionTables no longer needs a bool result, because the list itself tells whether anything went wrong. After a bad port it carries on with the same table, and after an unused table it continues with the next one. A table above 0 can therefore produce two faults, one for its ports and one for being unused. I think that is right, because they are separate mistakes, and correcting the port would leave the table just as unusable.

The order of faults matters for compatibility. Within a table the port check still comes before the check for use, and the tables and switches are visited in the same order as today. The first line of any refusal therefore begins with the sentence that err holds now, followed by the count where several LIDs are affected. Code that searches err for that sentence keeps working. What a caller can notice is that err may now contain newlines. Callers probably just print it, but it is worth checking that none of them assumes a single line.

The outcome does not change in any other respect. A fabric that is refused today is still refused, since each condition that returned false now adds a fault, and a non-empty list makes writeFdbFile return false. This still happens before DumpWriter is constructed, so a refused fabric writes no section. A fabric without faults leaves err alone at this point and goes on to the writing loop as before.

The writing loop calls sectionTables again to refill tables for the current switch. It can pass the same FaultList, which is known to be empty by then, and the same switch data cannot add a fault on the second visit. The comment there speaks of a result that is not checked, so it has to change along with the signature. The comment at the head of the file should also say that the check gathers faults from all switches.

A test should pin the single-fault text exactly, for both kinds of fault, so that the promise about today's wording holds. A second test should use two faulty switches and expect both lines in switch order, with the LID count on a table that has two bad entries. A third should check the limit: exactly eight faults give eight lines with no trailing count, and nine give the extra line with the number 1. It is also worth asserting that a refused fabric leaves an existing output file untouched, because that depends on the check finishing before the file is opened.

@@ -2,9 +2,10 @@
  * Writes every switch's forwarding tables as text the forwarding-table reader can load. Layout A
  * gives each table a routing-dump section with a Hops column; layout B writes table 0 as an LFT
  * dump with destination text and the other tables as layout A sections. writeFdbFile checks all
- * switches with sectionTables before it opens the output. highestLid fixes one LID range for every
- * section. HopCounter resolves port neighbours, and destinationInfo builds layout B's per-LID
- * text, both once before the per-switch loop.
+ * switches with sectionTables before it opens the output, and FaultList gathers what is wrong with
+ * any of them into one refusal. highestLid fixes one LID range for every section. HopCounter
+ * resolves port neighbours, and destinationInfo builds layout B's per-LID text, both once before
+ * the per-switch loop.
  */
 #include <string>
 #include <vector>
@@ -93,24 +94,56 @@
   return false;
 }
 
-// The tables of n worth a section, checked for what the reader would refuse.
-bool sectionTables(const IBNode& n, const std::string& path, std::vector<uint8_t>* tables,
-                   std::string* err) {
+// Gathers the faults of all switches into one message, a line for each.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void add(const IBNode& n, size_t table, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": switch " + n.nodeName + ": table " + std::to_string(table) + " " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + path_ + ": faults not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable for a large fabric; faults past this are only counted.
+  static constexpr size_t kMaxListed = 8;
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The tables of n worth a section. Whatever the reader would refuse is added to faults.
+void sectionTables(const IBNode& n, std::vector<uint8_t>* tables, FaultList* faults) {
   // Table 0 always gets a section, even when empty, so every switch appears in the dump.
   tables->clear();
   tables->push_back(0);
   for (size_t t = 0; t < n.lfts.size(); ++t) {
     const std::vector<uint8_t>& table = n.lfts[t];
     // Every table, including table 0 and tables that will get no section, is checked for ports
-    // above portCount.
+    // above portCount. Such entries make one fault per table, which names the first LID.
+    size_t badLids = 0;
+    size_t firstBad = 0;
     for (size_t lid = 0; lid < table.size(); ++lid) {
       uint8_t port = table[lid];
-      if (port != kLftNoEntry && port > n.portCount) {
-        *err = path + ": switch " + n.nodeName + ": table " + std::to_string(t) + " sends LID " +
-               std::to_string(lid) + " to port " + std::to_string(port) + ", above its " +
-               std::to_string(n.portCount) + " ports";
-        return false;
-      }
+      if (port == kLftNoEntry || port <= n.portCount) continue;
+      if (badLids == 0) firstBad = lid;
+      ++badLids;
+    }
+    if (badLids > 0) {
+      std::string what = "sends LID " + std::to_string(firstBad) + " to port " +
+                         std::to_string(table[firstBad]) + ", above its " +
+                         std::to_string(n.portCount) + " ports";
+      if (badLids > 1) what += " (" + std::to_string(badLids) + " such LIDs in this table)";
+      faults->add(n, t, what);
     }
     if (t == 0) continue;
     // A table flagged in filledTables gets a section even with no entries; an unflagged empty
@@ -120,13 +153,11 @@
     // Refuses tables beyond the table limit and tables that no ingress port selects, because the
     // reader rejects a section for a table the ingress map does not use.
     if (t >= kMaxLftTables || !tableInUse(n, t)) {
-      *err = path + ": switch " + n.nodeName + ": table " + std::to_string(t) +
-             " is used by none of its ports";
-      return false;
+      faults->add(n, t, "is used by none of its ports");
+      continue;
     }
     tables->push_back(static_cast<uint8_t>(t));
   }
-  return true;
 }
 
 void putAHeader(DumpWriter& out, const IBNode& n, uint8_t table) {
@@ -304,9 +335,15 @@
   }
   const uint16_t maxLid = highestLid(fabric);
   std::vector<uint8_t> tables;
-  // Every switch is checked before the output is opened, so a refused fabric writes no section.
+  FaultList faults(path);
+  // Every switch is checked before the output is opened, so a refused fabric writes no section and
+  // the refusal covers the faults of all switches.
   for (const IBNode& n : fabric.nodes())
-    if (n.isSwitch() && !sectionTables(n, path, &tables, err)) return false;
+    if (n.isSwitch()) sectionTables(n, &tables, &faults);
+  if (!faults.empty()) {
+    *err = faults.message();
+    return false;
+  }
 
   HopCounter hops(fabric);
   std::vector<std::string> info;
@@ -317,9 +354,9 @@
   for (size_t i = 0; i < nodes.size() && out.ok(); ++i) {
     const IBNode& n = nodes[i];
     if (!n.isSwitch()) continue;
-    // Refills tables for this switch. Its result is not checked here because the first pass
-    // already accepted every switch.
-    sectionTables(n, path, &tables, err);
+    // Refills tables for this switch. It adds no fault here because the first pass already
+    // accepted every switch.
+    sectionTables(n, &tables, &faults);
     for (uint8_t t : tables) {
       if (layout == 'B' && t == 0)
         putBSection(out, n, info, maxLid);
